The test for deleting a single file can pass when something was damaged that should have survived. The row with the very deep path stops before it looks at the file outside the victim's folder, although the comments promise that check after every row. Elsewhere existence alone is checked, so a kept file that was emptied goes unnoticed, and no row tries a folder that holds something. Please make each row that runs the delete confirm that the outside file keeps its content and that whatever should stay is left as it was. A victim that could not be set up should fail at that point.

The weak spot is at the end of `deleteOne`. After `deleteSingleFile` returns, the "deep" kind compares one count from `listFolder` and returns. The lines below it, which check what is still at `path` and whether `target` exists, are never reached for that row. Yet the comment on the last check says that the target must exist after every row, and the comment where `target` is created says that the final check proves it. For "deep" both statements are false today.

The checks that do run ask only whether something exists. `QFileInfo::exists` combined with `isSymLink` says whether an entry is at the path, and `QFile::exists(target)` says whether the target is there. Neither notices a file that was cut to nothing, or an entry replaced by another one of the same name. For a function whose job is to remove exactly one entry and leave the rest alone, that damage is what the test ought to catch.

Take the "open" row as an example. The victim is written with "12345" and held open, and the row expects `Locked` with `stillThere` true. Suppose the delete emptied the file and then returned `Locked`. Under the present lines `exists` gives true, which equals `stillThere`, and the row passes. With a record of the folder taken before the call, the victim's line ends in size 5 before and size 0 after, so the two lists differ and the row fails.

The "deep" row is the second example. If the target were emptied or removed during that row, the count of 300 would still match and the function would return with a pass. If I read the target right after the result is compared, `readFile` gives an empty byte array instead of "target" in both situations, and the row fails. This comparison also replaces the plain existence check on the target without losing anything, because a missing file reads as empty and so cannot equal "target".

For the victim's folder I want a snapshot and not a special check for each kind. `remaining` already lists everything below a folder, links not followed, so a small static helper can go through that list and call `lstat` on each entry. Path, inode, mode, owner and size as one line of text per entry are enough to tell that the same entry is still there. `QCOMPARE` on two string lists also points at the first line that differs, which helps whoever reads a failure.

I considered a new data column with the expected type of each victim. It would touch all the rows and would have no use for "deep", where a full path cannot be given to `lstat`, so it would repeat the fault that `stillThere` has for that row now. Comparing with a record taken just before the call needs no such column and covers more than the type.

The expected list after the call is simple, because the victim is the only thing placed directly in its folder. When `stillThere` is true the list must equal the one from before, and otherwise it must be empty. "missing" fits without special treatment, since its list is empty on both sides. I keep the existing check with `exists` and `isSymLink`, because it looks at the path directly and does not depend on the directory listing.

The "deep" row cannot use the snapshot, since Qt cannot look that deep, so the walk stays its tool. `listFolder` counts every entry it meets, sub-folders included, which gives 301 before the call: 300 folders and the victim. Checking that number first shows that the later 300 really means one entry fewer, and not that the walk never saw the file. I derive the later number from `stillThere`, so the column now has a say in this row too.

The "folder" row uses an empty folder, and I want to keep it that way, because an empty folder is the one that a plain `rmdir` would succeed on. It cannot show a delete that goes into a folder and takes things out of it, though. A separate "full folder" row with one file inside covers that. The declaration of `deleteSingleFile` says that a folder is never deleted, so the result is `Failed` with everything still there, and the snapshot then holds two lines, one for the folder and one for the file in it.

The setup has a related weakness. The results of `writeFile` and `mkpath` are dropped, so when the "file" row cannot create its victim, for example, the row goes on and fails later with a message about the delete. Wrapping these calls in `QVERIFY` puts the failure where it belongs. A kind that no branch recognises creates nothing and behaves just like "missing", so a misspelt kind in a row that expects `Failed` with nothing left would pass unnoticed. A last branch that accepts only "missing" closes that gap.

The order of the steps matters in two places. The snapshot has to come after the owner is changed for "sticky", because the owner is part of each line. The target has to be read before the branch for "deep", because that branch returns. When "sticky" is skipped for lack of root, the delete never runs, so there is nothing to compare, and the comment on the target should therefore speak of rows that run the delete.

None of this asks anything new of the product. What the rows expect follows from the documented behaviour: a link is deleted itself and never its target, a folder stays, and an entry in use or owned by another user under the sticky bit is left. I leave timestamps out of the snapshot on purpose, since reading a folder or a file may change its access time, and a test that depends on that would fail for no good reason. A size that stays the same does not prove equal bytes for the victim, but it does reveal truncation, while the target is compared byte for byte.

@@ -19,6 +19,26 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnv> env;
+
+    // One line for each entry below `folder`, links not followed: its path, inode, mode, owner and
+    // size. Two equal lists mean that the same entries are there and that none was cut short.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        QStringList lines;
+        const QStringList paths = remaining(folder);
+        for (const QString &path : paths) {
+            struct stat info{};
+            if (::lstat(QFile::encodeName(folder + u'/' + path).constData(), &info) != 0)
+                continue;
+            lines.append(QStringLiteral("%1: inode %2, mode %3, owner %4, size %5")
+                             .arg(path)
+                             .arg(info.st_ino)
+                             .arg(info.st_mode, 0, 8)
+                             .arg(info.st_uid)
+                             .arg(info.st_size));
+        }
+        return lines;
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -42,6 +62,7 @@
         QTest::newRow("gone already") << "missing" << SingleDeleteResult::Failed << false;
         QTest::newRow("link, not its target") << "link" << SingleDeleteResult::Deleted << false;
         QTest::newRow("folder") << "folder" << SingleDeleteResult::Failed << true;
+        QTest::newRow("folder with a file in it") << "full folder" << SingleDeleteResult::Failed << true;
         QTest::newRow("held open") << "open" << SingleDeleteResult::Locked << true;
         QTest::newRow("socket bound by a process") << "socket" << SingleDeleteResult::Locked << true;
         QTest::newRow("stale socket, nothing bound") << "stale socket" << SingleDeleteResult::Deleted << false;
@@ -56,10 +77,10 @@
         QFETCH(bool, stillThere);
 
         const QString root = env->makeDir(QStringLiteral("g"));
-        // The link row points at this file outside the victim's folder; the final check proves
-        // that it survives every row.
+        // The link row points at this file outside the victim's folder. Every row that gets as far
+        // as deleteSingleFile checks afterwards that the file still has its content.
         const QString target = env->makeDir(QStringLiteral("target")) + QStringLiteral("/kept");
-        writeFile(target, "target");
+        QVERIFY(writeFile(target, "target"));
         // The path is kept as encoded bytes, the form deleteSingleFile takes; the "deep" row
         // replaces it with a path built by hand.
         QByteArray path = QFile::encodeName(root + QStringLiteral("/victim"));
@@ -69,11 +90,15 @@
         std::unique_ptr<SocketFile> socket;
         // "open" and "sticky" start as plain files and differ only in the steps taken after this.
         if (kind == QLatin1String("file") || kind == QLatin1String("open") || kind == QLatin1String("sticky")) {
-            writeFile(QFile::decodeName(path), "12345");
+            QVERIFY(writeFile(QFile::decodeName(path), "12345"));
         } else if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(target, QFile::decodeName(path)));
         } else if (kind == QLatin1String("folder")) {
-            QDir().mkpath(QFile::decodeName(path));
+            // Empty, so that a plain rmdir would succeed on it.
+            QVERIFY(QDir().mkpath(QFile::decodeName(path)));
+        } else if (kind == QLatin1String("full folder")) {
+            // Shows whether anything is taken out of a folder that itself stays.
+            QVERIFY(writeFile(QFile::decodeName(path) + QStringLiteral("/inside"), "12345"));
         } else if (kind == QLatin1String("socket")) {
             socket = std::make_unique<SocketFile>(path);
             QVERIFY(socket->isBound());
@@ -89,6 +114,9 @@
             for (int i = 0; i < 300; ++i)
                 path += '/' + name;
             path += "/victim";
+        } else {
+            // A misspelt kind creates nothing either and must not pass for "missing".
+            QCOMPARE(kind, QStringLiteral("missing"));
         }
         if (kind == QLatin1String("open")) {
             held.setFileName(QFile::decodeName(path));
@@ -103,19 +131,32 @@
             QVERIFY(changeOwner(QFile::decodeName(path), otherUser, otherUser));
         }
 
+        // Taken last, when the victim has its final mode and owner.
+        const bool deep = kind == QLatin1String("deep");
+        const QStringList before = deep ? QStringList() : entriesBelow(root);
+        if (deep) {
+            // Qt cannot look that deep: the walk can. It counts the 300 folders and the victim.
+            QCOMPARE(listFolder(root).fileCount(), 301u);
+        } else {
+            QCOMPARE(before.isEmpty(), kind == QLatin1String("missing"));
+        }
+
         QCOMPARE(deleteSingleFile(path), result);
-        if (kind == QLatin1String("deep")) {
-            // Qt cannot look that deep: the walk can. Only the folders are left.
-            QCOMPARE(listFolder(root).fileCount(), 300u);
+        // Checked before the "deep" row returns, so it holds for that row too. A target that is
+        // gone reads as empty.
+        QCOMPARE(readFile(target), QByteArray("target"));
+        if (deep) {
+            // Without the victim only the folders are left.
+            QCOMPARE(listFolder(root).fileCount(), stillThere ? 301u : 300u);
             return;
         }
         // exists() follows a link. The isSymLink check also counts a link that is still there
         // while its target is gone.
         QCOMPARE(QFileInfo::exists(QFile::decodeName(path)) || QFileInfo(QFile::decodeName(path)).isSymLink(),
                  stillThere);
-        // The target must exist after every row, so deleting a link never removes what it points
-        // to.
-        QVERIFY(QFile::exists(target));
+        // The victim is alone in its folder: either it is left just as it was, with all that it
+        // holds, or the folder is empty.
+        QCOMPARE(entriesBelow(root), stillThere ? before : QStringList());
     }
 };
 
